With the keyboard focus in the move log, Ctrl+C copies just the current line, and the log allows only one selected line, so a player cannot copy a game out of NIM. Make copying in the move log put the whole game on the clipboard as plain text: the players, the play type, the computer's level when it plays, the board the game started on, the moves so far and, once the game has ended, the result. This replaces the copying of a single line. An empty log should leave the clipboard alone. The log should look as it does now.

PlayList is a plain QListWidget in SingleSelection mode. Qt's item views already answer the copy key themselves: QAbstractItemView::keyPressEvent puts the text of the current item on the clipboard. Nothing here builds on that, so what a player can copy is one move and never the game.

Allowing a wider selection would not be enough. A list of moves says who took how many tokens from which row, but not from what board, under which play type or against which level. Whoever receives it cannot replay it. The copied text therefore needs a heading that says what game it was, and a result at the end.

The key itself stays as it is. Ctrl+C in the focused list already means copy, and only what it copies is too little. A second key would probably have to be entered in the table of main window keys, which the help is drawn from, and that table lives elsewhere. Losing the single-line copy is a real change, but the log holds short lines and a player rarely needs just one of them.

The handling has to sit in the list, because the key event goes there first. A small subclass of QListWidget in the unnamed namespace, TMoveLog, can override keyPressEvent and pass every other key on to the base class. PlayList keeps its declared type, its object name and its selection mode, so code that reads it as a QListWidget is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter on the form would need a new override in its class declaration, which I want to leave alone.

I test the key with event->matches(QKeySequence::Copy) rather than comparing it with Ctrl+C. That covers every key sequence the platform assigns to copying, which is the same set the base class answers today. If one of them still reached the base class, it would copy a single line and the two keys would disagree.

The heading has to be taken when the game starts, not when the player copies. The setup dialog keeps the texts of its grid even when it is closed without OK, and the game in progress then normally goes on. Reading the grid at copy time could therefore name a board that the game was never played on. ClearMoveLog is the right moment, because every game start clears the log, as its comment says.

Reading the board's rows instead of the grid is tempting but fragile. At copy time, tokens have already been taken. During a game start, the order in which the engine clears the log and builds the rows would matter, and I would have to rely on it. The grid's texts are what the engine builds from, and they do not change within the call.

The texts still have to be turned into numbers the way the board is built. ReadCount gives a text's number, or DefaultCount, which is 8, when the text is not a whole number, and a row gets at most MaxCount tokens, which is 30. I clamp the result between 0 and MaxCount. For grid texts of 3, x, 40, -2 and 5, the heading then says 3, 8, 30, 0, 5. The clamp repeats a rule the engine owns, and it should be checked that a negative count does build an empty row there, as it probably does.

Players and play type come from the two radio groups, through PlayersItem and PlayTypeItem, with the same captions and item texts the window shows. The level is written for every game against the computer, Perfect included. The existing announcement skips Perfect because it is the usual case, but a copied text is read away from the window, where a missing level would leave a question. Between two humans there is no level line. All the words are ones the window already uses, so no new text needs translating.

The result is the message on the board panel. ShowPanelCaption receives it, so it can hand the same string to the log. While a game runs that caption should be empty, and then the copied text simply ends with the last move. If a move is taken back after the end, the engine probably clears the caption through the same function, and the log follows. I also clear the kept result at a game start, so that an old winner cannot end up in a new game's text.

Take a game between two humans with three lines in the log and the third one current. Today Ctrl+C gives only that third line. Afterwards it gives the title, the players, the play type and the board, then an empty line and the three moves, which makes eight lines. Once the game has ended, another empty line and the result follow, for ten in all. Against the computer, the level adds one more.

An empty log needs a decision. There is no move to copy, and replacing whatever the player had on the clipboard with a bare heading would be unkind. So the key does nothing then, though the event is still accepted and does not travel on to the window. A board without tokens falls under the same rule, since it has no moves either.

Clearing the list moves into the log's own StartGame, together with storing the heading and dropping the result, so the three cannot get out of step. ClearMoveLog still clears the status bar's message and still announces a level other than Perfect, exactly as before. Because PlayList is declared as a QListWidget, reaching the new functions takes a downcast. I keep it in one helper beside the class, with a comment on why it is safe.

A window test should focus PlayList, play a move, send Ctrl+C and compare the clipboard with the expected lines. It should also change the grid's texts after the game has started and check that the board line stays the same, since that is the easiest mistake to make here. Further cases worth pinning down are a finished game ending in its result, the level line with and without the computer, and a new game with an empty log leaving a known clipboard text untouched.

@@ -1,18 +1,23 @@
-// The main window's controls, their places and anchors, and the handlers that route them to the
-// engine.
+// The main window's controls, their places and anchors, the handlers that route them to the
+// engine, and the move log's own part: copying the whole game as text.
 #include "ui/U_Main.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "game/board.h"
 #include "game/texts.h"
 #include "platform/anchor_layout.h"
 #include "platform/fit_font.h"
@@ -51,6 +56,74 @@
         control->setAccessibleName(accessibleName);
     }
     control->setAccessibleDescription(description);
+}
+
+// The move log. The copy key puts the whole game on the clipboard, where a plain list would copy
+// the current line alone: the heading the game started with, the moves and, once the game has
+// ended, its result. While the log is empty the key leaves the clipboard as it is.
+class TMoveLog : public QListWidget {
+  public:
+    explicit TMoveLog(QWidget* parent) : QListWidget(parent) {}
+
+    // A new game: no moves and no result yet, and the lines that say what game it is.
+    void StartGame(const QStringList& heading) {
+        clear();
+        heading_ = heading;
+        result_.clear();
+    }
+
+    // The board's message; empty while the game runs.
+    void SetResult(const QString& result) { result_ = result; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (count() > 0) {
+            QGuiApplication::clipboard()->setText(GameAsText());
+        }
+        event->accept();
+    }
+
+  private:
+    // Heading, moves and result, parted by empty lines; the moves read as the log shows them.
+    QString GameAsText() const {
+        QStringList lines = heading_;
+        lines << QString();
+        for (int index = 0; index < count(); ++index) {
+            lines << item(index)->text();
+        }
+        if (!result_.isEmpty()) {
+            lines << QString() << result_;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList heading_;
+    QString result_;
+};
+
+// PlayList as the move log it is: CreateControls makes it one, and nothing replaces it.
+TMoveLog& MoveLogOf(QListWidget* playList) {
+    return static_cast<TMoveLog&>(*playList);
+}
+
+// One line of a copied game's heading, such as "Play type: Last token taker wins".
+QString HeadingLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The tokens in each row of a board built from the setup grid as it now stands, the top row
+// first: "3, 8, 30, 0, 5". The counts are read and limited as for the board itself.
+QString BoardCounts(const TSetupDlg& setupDlg) {
+    QStringList counts;
+    for (int row = 0; row < NbrRows; ++row) {
+        const int count = std::clamp(ReadCount(setupDlg.CountText(row)), 0, MaxCount);
+        counts << QString::number(count);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     layout->AddControl(PlayerGrp, {8, 16, 217, 89}, akLeft | akTop);
     connect(PlayerGrp, &TRadioGroup::Click, this, &TForm1::PlayerGrpClick);
 
-    PlayList = Named(new QListWidget(this), "PlayList");
+    PlayList = Named(new TMoveLog(this), "PlayList");
     PlayList->setSelectionMode(QAbstractItemView::SingleSelection);
     PlayList->setUniformItemSizes(true);
     layout->AddControl(PlayList, {248, 308, 385, 117}, akRight | akBottom);
@@ -276,10 +349,20 @@
     FollowGameInCoach();
 }
 
-// Every game start clears the log: a game against a computer that is not Perfect starts by
-// saying its level, before the board and the turn.
+// Every game start clears the log and gives it the new game's heading for copying. The heading is
+// taken now, since the setup grid's texts can change while the game goes on. A game against a
+// computer that is not Perfect starts by saying its level, before the board and the turn.
 void TForm1::ClearMoveLog() {
-    PlayList->clear();
+    QStringList heading;
+    heading << windowTitle();
+    heading << HeadingLine(GameText(PlayersCaption), GameTexts(PairingItems).value(PlayersItem()));
+    heading << HeadingLine(GameText(PlayTypeCaption),
+                           GameTexts(PlayTypeItems).value(PlayTypeItem()));
+    if (PlayersItem() > 0) {
+        heading << tr("Computer: %1").arg(StrengthName(ComputerStrength()));
+    }
+    heading << HeadingLine(tr("Board"), BoardCounts(setupDlg_));
+    MoveLogOf(PlayList).StartGame(heading);
     StatusBar1->clearMessage();
     if (PlayersItem() > 0 && ComputerStrength() != TComputerStrength::Perfect) {
         Panel1->Announce(tr("Computer: %1").arg(StrengthName(ComputerStrength())));
@@ -318,8 +401,11 @@
     }
 }
 
+// The board's message is also the last line of a copied game.
 void TForm1::ShowPanelCaption(const std::string& caption) {
-    Panel1->SetCaption(QString::fromStdString(caption));
+    const QString message = QString::fromStdString(caption);
+    Panel1->SetCaption(message);
+    MoveLogOf(PlayList).SetResult(message);
     FollowGameInCoach();
 }
 
